The stored-record tests stop at the save. They do not check that a record the game has written comes back unchanged and without complaint in the next run, although a returning player depends on exactly that. An index that fell back to the starting car is not saved in its test either, nor is the change the garage makes during a run.

The kept copies of unreadable text are tested only with no earlier copy in the store. Please cover a second, different unreadable text, which must not overwrite the first copy, and the same text met again, which must not be copied twice.

Most of the tests I am extending put a text into the store, load the scene, compare the live record and in several cases call UpdatePlayerData. Then they stop. The comment in the wrong-typed test says that the save writes proper types "so the next load meets an ordinary record", but the only thing checked after it is that the stored text equals c.live. The conclusion in that comment is a claim about reading, and no line there reads the saved text back.

This matters because a save is only half of what the player relies on. A returning player needs the reader to accept the writer's own output. It should give the same record, log nothing and set no copy aside. If the reader treated some saved member as needing a conversion or a guess, the text comparison in the present lines would still pass, since it compares the output with a literal and does not load that output.

The index test has a wider gap. For each bad index it checks the live record and the single log line saying that the index is not one of the game's 3 cars and that car 1 is used, and there the loop body ends. Nothing is saved. Suppose the fallback set the live index to 1 but the save somehow put the old index 3 back into the store. The present lines would pass, and the player would see the same fallback on every start.

The test for one manager over several loads has the same shape. It establishes that the unlocked third car survives the reloads and that the later copies leave the store at savedText. So it shows that the unsaved change is not written by accident, but it does not show that the change can be written on purpose and reaches the next run. That second half is what a purchase in the garage depends on.

The other gap is in the test for unreadable records. Each case there starts with a fresh Game, so the store holds no earlier copy and the text lands under "PlayerData.unreadable-1". The Store interface documents that keepAside takes the first free numbered name, or the one that already holds the same value. The manager probably goes through keepAside, yet neither half of that rule is exercised through the manager.

A concrete pair of values shows the difference. Let "PlayerData.unreadable-1" hold "[]" from an earlier run, and let the record be a text that breaks off inside the Cars list. A manager that always wrote to the first name would replace "[]" with the broken text. The present lines only ask whether the first name holds the stored text, so they would accept that. The new case expects the first name still to hold "[]", the broken text to be under "PlayerData.unreadable-2", and "PlayerData.unreadable-3" to be absent, so such a manager fails.

The repeated text is an ordinary situation as well. Loading makes the copy but leaves the original in place until the garage saves, as the existing check with "the copy stays" and the save just before it imply. A player who closes the game before any save therefore starts the next run with the same unreadable text and with its copy already stored. The new cases expect the first name to be reused and the second to stay empty, so that repeated starts do not fill the store with equal copies.

For the next run I want one helper and not a few lines repeated in five tests. expectTheNextRunReads creates a new Game, loads the saved text and checks everything a quiet start means: the live record equals the text, the probe saw the record's index, the log is empty and there is no kept copy. It then saves once more and expects the same text, so reading and writing are shown to be stable together.

Calling loadScene again in the same world would not do the job. The test for later loads shows that the first manager and its live record stay, so a second load there reads nothing from the store. A new world is needed, and its store has to receive the text by hand, because each Game has a store of its own. Handing one store over between worlds would need a different constructor in TestWorld, which the helper does not need.

The helper's world lives while the caller's Game still exists. LogCapture restores the previous sink when it goes, so nesting them should be safe, and the helper reads only its own log. The probe's static is reset by the new Game, which would disturb a caller that looked at IndexProbe::seen afterwards. For that reason I call the helper last in each test or loop pass, after the caller's own checks, and a comment on the helper says so.

The index cases get a save followed by the helper. For a stored index of 3 or -1 the live index is 1, so the saved text carries 1, and the next run should read 1 without the fallback line. The empty log is the important check here, because the loaded text still has the one-line warning in the first run. I compare the stored text with live() and do not spell out the text for each case, since the cars differ from case to case and the lines above already fix the index.

For the garage's change I write the expected text out in full. It has index 0 and a Coupe with IsUnlocked true, while Taxi stays selected, because the test changes only those two members. A literal is better here than live(), since it shows independently that both changes and nothing else reach the store. It also shows that the next run takes the selected flag and the index as they are, without trying to reconcile them.

The copy cases use two kinds of text on purpose. One breaks off and is not JSON, and the other is readable apart from a Price of "cheap". The log wording for these differs at the start, but both name the key the text is kept as, so a single check on that phrase serves both. I check the copies before and after the save, because the save is the moment when the original disappears and the copy becomes the only place where the player's text remains.

These are additions to the tests, and the existing checks stay as they are. The expectations follow from the documented store rule and from what the present checks already establish for well-formed records. What I infer, and would confirm when running them, is that the manager passes the name returned by keepAside into its message also when that name ends in 2. If it does not, the log would point to the wrong copy, which is worth knowing.

@@ -84,6 +84,25 @@
   const std::vector<std::string>& log() { return tw.log().lines(); }
   TestWorld tw;
 };
+
+// Starts the game anew on a text an earlier run has saved. What the game wrote itself must come
+// back exactly, without a line in the log and without a copy set aside. The new Game resets the
+// probe's static, so a test calls this after its own checks.
+void expectTheNextRunReads(const std::string& saved) {
+  SCOPED_TRACE("the next run");
+  // A new world, because within one world the first manager keeps its live record and the store is
+  // not read again.
+  Game next;
+  next.loadWithStored(saved);
+  ASSERT_TRUE(PlayerDataManager::Instance(next.tw.world()));
+  EXPECT_EQ(next.live(), saved);
+  EXPECT_EQ(IndexProbe::seen, next.manager()._PlayerData.CurrentPlayerIndex);
+  EXPECT_TRUE(next.log().empty()) << testing::PrintToString(next.log());
+  EXPECT_FALSE(next.tw->store().has("PlayerData.unreadable-1"));
+  // Reading and writing again changes nothing, so a record does not drift from run to run.
+  next.manager().UpdatePlayerData();
+  EXPECT_EQ(next.stored(), saved);
+}
 
 TEST(PlayerDataStore, FirstStartStoresTheBuiltInCatalogueAsCompactJson) {
   Game g;
@@ -161,6 +180,7 @@
     EXPECT_EQ(g.stored(), c.live) << "a save writes the whole live record";
     // A merge is silent, even when it adds a car or ignores unknown members.
     EXPECT_TRUE(g.log().empty());
+    expectTheNextRunReads(g.stored());
   }
 }
 
@@ -203,6 +223,47 @@
     g.manager().UpdatePlayerData();
     EXPECT_EQ(g.stored(), kBuiltIn);
     EXPECT_EQ(g.tw->store().getString("PlayerData.unreadable-1", "(none)"), c.stored) << "the copy stays";
+    expectTheNextRunReads(g.stored());
+  }
+}
+
+// A store that already holds a copy from an earlier run: another text must not replace it, and the
+// same text, met again because that run ended before a save, must not be copied a second time.
+TEST(PlayerDataStore, AnEarlierCopyIsKeptAndTheSameTextIsCopiedOnlyOnce) {
+  // One text that is not JSON and one that is read in part, since both kinds are kept aside.
+  const std::string broken = R"({"CurrentPlayerIndex":2,"_ShopData":{"Cars":[)";
+  const std::string partly = R"({"CurrentPlayerIndex":2,"_ShopData":{"Cars":[{"CarName":"H","Price":"cheap"}]}})";
+  struct Case {
+    const char* what;
+    std::string earlier;  // already under the first name
+    std::string stored;
+    std::string key;     // where the stored text must be found
+    std::string unused;  // the name after it, which must stay free
+  };
+  const Case cases[] = {
+      {"another text that is not JSON", "[]", broken, "PlayerData.unreadable-2", "PlayerData.unreadable-3"},
+      {"another text read in part", broken, partly, "PlayerData.unreadable-2", "PlayerData.unreadable-3"},
+      {"the same text that is not JSON", broken, broken, "PlayerData.unreadable-1", "PlayerData.unreadable-2"},
+      {"the same text read in part", partly, partly, "PlayerData.unreadable-1", "PlayerData.unreadable-2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Game g;
+    g.tw->store().setString("PlayerData.unreadable-1", c.earlier);
+    g.loadWithStored(c.stored);
+    ASSERT_TRUE(PlayerDataManager::Instance(g.tw.world()));
+    // The log has to name the copy of this text, not the earlier one.
+    EXPECT_TRUE(logHas(g, "the text is kept as \"" + c.key + "\"")) << testing::PrintToString(g.log());
+    const auto expectCopies = [&] {
+      EXPECT_EQ(g.tw->store().getString("PlayerData.unreadable-1", "(none)"), c.earlier);
+      EXPECT_EQ(g.tw->store().getString(c.key, "(none)"), c.stored);
+      EXPECT_FALSE(g.tw->store().has(c.unused));
+    };
+    expectCopies();
+    // The save replaces the original, so from here on the copy is all that is left of it.
+    g.manager().UpdatePlayerData();
+    EXPECT_EQ(g.stored(), g.live());
+    expectCopies();
   }
 }
 
@@ -266,6 +327,7 @@
     // The save writes the converted or guessed values in their proper types, so the next load
     // meets an ordinary record.
     EXPECT_EQ(g.stored(), c.live);
+    expectTheNextRunReads(g.stored());
   }
 }
 
@@ -291,6 +353,11 @@
     // ASSERT, because the next line indexes the log.
     ASSERT_EQ(g.log().size(), 1u);
     EXPECT_NE(g.log()[0].find("is not one of the game's 3 cars; car 1 is used"), std::string::npos) << g.log()[0];
+    // The save writes the car that was used instead, so the next run has nothing to correct and
+    // logs nothing.
+    g.manager().UpdatePlayerData();
+    EXPECT_EQ(g.stored(), g.live());
+    expectTheNextRunReads(g.stored());
   }
 
   // An index into a car the shorter record does not know yet is a real car.
@@ -334,6 +401,16 @@
   EXPECT_EQ(managerObjects, 1) << "each later copy removed its whole object";
   EXPECT_TRUE(g.manager()._PlayerData._ShopData.Cars[2].IsUnlocked) << "not reloaded from the store";
   EXPECT_EQ(g.stored(), savedText) << "later copies neither load nor save";
+
+  // Once the garage saves, both changes reach the store and the next run. Taxi stays selected,
+  // since only the index and the third car were touched.
+  const std::string changed = R"({"CurrentPlayerIndex":0,"_ShopData":{"Cars":[)"
+                              R"({"CarName":"Hatch","Price":0,"IsUnlocked":true,"IsSelected":false},)"
+                              R"({"CarName":"Taxi","Price":100,"IsUnlocked":true,"IsSelected":true},)"
+                              R"({"CarName":"Coupe","Price":300,"IsUnlocked":true,"IsSelected":false}]}})";
+  g.manager().UpdatePlayerData();
+  EXPECT_EQ(g.stored(), changed);
+  expectTheNextRunReads(changed);
 }
 
 // The built-in catalogue is the last fallback, so a mistake in it stops the load instead of being
